The virtual disk's command table is written by hand, and REPORT SUPPORTED OPERATION CODES repeats it to initiators. It is documented as being in opcode order, yet nothing enforces that. An entry whose CDB length does not fit its opcode, whose usage data begins with a different opcode, or which hides a later entry also compiles silently. Such mistakes should stop the build. Lookup by opcode should then make use of the guaranteed order instead of walking the table from the start. The contents of the table and the result of each lookup must stay as they are.

Each entry in Commands states some facts twice. The opcode stands in the first field and again in usage[0], and cdbLength is also implied by the opcode, because the top three bits of a SCSI opcode are its group code. The compiler compares none of these. If the last entry read {0xAF, 0, false, 12, {0xAE, ...}}, it would compile today, and an initiator asking about 0xAF would probably be handed usage data for 0xAE. A slip like that is easy to make when a new row starts as a copy of its neighbour.

The order has the same problem. The header says the table is in opcode order, and VirtualDisk.cpp takes the whole table through virtualDiskCommands, so the order probably reaches the initiator in the full list. Nothing checks it, though. Order also matters for entries that share an opcode. findVirtualDiskCommand returns the first entry whose opcode matches and which either has no service action or has the requested one. An entry without a service action, placed before others with the same opcode, would therefore make them unreachable.

All of this is known at compile time, so a static_assert is the right place for it. The virtual drive test also reads the table, but a test only speaks up when somebody runs it, while the build cannot be skipped. Commands only has to become constexpr, which works because VirtualDiskCommand is a plain aggregate and F is already constexpr. I also considered deriving cdbLength and usage[0] from the opcode through a helper. That would mean rewriting every row, and the rows are easier to compare with the SCSI command descriptions when they are written out in full, so I keep them and check them.

isWellFormed checks a single entry. The length must equal the one for the opcode's group, usage[0] must equal the opcode, and bytes past cdbLength must be zero. When hasServiceAction is set, the low five bits of usage[1] must also be set, since the service action sits there. The reverse is not an error: READ(6) has 0x1F in that byte with no service action, so I test one direction only. Groups without a fixed length map to 0, which means an entry from such a group fails the build until someone decides how to describe it. A usage list that is one byte short still passes, because the missing byte is simply zero.

precedes checks neighbouring entries. Different opcodes must ascend. Equal opcodes are allowed only if both entries have a service action and those ascend too, which rules out duplicates as well as hidden entries. With the order guaranteed, findVirtualDiskCommand can use std::lower_bound on the opcode and then walk only the entries that share it. The gain in speed is small for a table this short. What matters more is that the lookup and the check now depend on the same documented property.

Results do not change. For opcode 0x08, the present loop compares 0x00, 0x03 and 0x08 and returns the READ(6) entry; lower_bound lands on that same entry, and the walk returns it because hasServiceAction is false. For 0x04, the loop runs through the whole table and returns nullptr. The new search stops at 0x08, the first opcode not below 0x04, sees that it differs and also returns nullptr. For 0xFF, lower_bound gives the end of the table, so the end has to be tested before command is dereferenced. Among entries with one opcode, the walk still goes in table order, so the first match wins as before.

The static_assert covers the table itself, so a runtime test should concentrate on the lookup. Looking up each entry by its own opcode and service action should return that very entry. Opcodes such as 0x04 and 0xFF should give null, and so should a service action that is absent from an opcode that has them. The signatures and the returned pointer types stay the same, so callers need no change.

@@ -1,5 +1,6 @@
 #include "VirtualDiskCommands.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -7,7 +8,7 @@
 constexpr uint8_t F = 0xFF;
 
 // Byte 1 of the block commands: 0x18 DPO and FUA; 0x12 DPO and BYTCHK; 0x1F a service action.
-const VirtualDiskCommand Commands[] = {
+constexpr VirtualDiskCommand Commands[] = {
     {0x00, 0, false, 6, {0x00, 0, 0, 0, 0, 0}},                                   // TEST UNIT READY
     {0x03, 0, false, 6, {0x03, 0x01, 0, 0, F, 0}},                                // REQUEST SENSE
     {0x08, 0, false, 6, {0x08, 0x1F, F, F, F, 0}},                                // READ(6)
@@ -44,6 +45,40 @@
     {0xAF, 0, false, 12, {0xAF, 0xF6, F, F, F, F, F, F, F, F, 0, 0}},             // VERIFY(12)
 };
 
+// The CDB length for each group code, the top three bits of an opcode; 0 where none is fixed.
+constexpr uint8_t GroupCdbLength[] = {6, 10, 10, 0, 16, 12, 0, 0};
+
+// The length fits the opcode; the usage data starts with the opcode, has no bits past the CDB
+// and covers the service action, if there is one.
+constexpr bool isWellFormed(const VirtualDiskCommand& command)
+{
+    for (uint32_t i = command.cdbLength; i < std::size(command.usage); ++i) {
+        if (command.usage[i] != 0)
+            return false;
+    }
+    return command.cdbLength == GroupCdbLength[command.opcode >> 5] && command.usage[0] == command.opcode
+        && (!command.hasServiceAction || (command.usage[1] & 0x1F) == 0x1F);
+}
+
+// Entries may share an opcode only when service actions tell them apart.
+constexpr bool precedes(const VirtualDiskCommand& a, const VirtualDiskCommand& b)
+{
+    if (a.opcode != b.opcode)
+        return a.opcode < b.opcode;
+    return a.hasServiceAction && b.hasServiceAction && a.serviceAction < b.serviceAction;
+}
+
+constexpr bool isTableValid()
+{
+    for (uint32_t i = 0; i < std::size(Commands); ++i) {
+        if (!isWellFormed(Commands[i]) || (i > 0 && !precedes(Commands[i - 1], Commands[i])))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isTableValid(), "Commands has a malformed entry or is not in opcode order");
+
 } // namespace
 
 const VirtualDiskCommand* virtualDiskCommands(uint32_t& count)
@@ -54,9 +89,11 @@
 
 const VirtualDiskCommand* findVirtualDiskCommand(uint8_t opcode, uint16_t serviceAction)
 {
-    for (const VirtualDiskCommand& command : Commands) {
-        if (command.opcode == opcode && (!command.hasServiceAction || command.serviceAction == serviceAction))
-            return &command;
+    const VirtualDiskCommand* command = std::lower_bound(std::begin(Commands), std::end(Commands), opcode,
+        [](const VirtualDiskCommand& entry, uint8_t value) { return entry.opcode < value; });
+    for (; command != std::end(Commands) && command->opcode == opcode; ++command) {
+        if (!command->hasServiceAction || command->serviceAction == serviceAction)
+            return command;
     }
     return nullptr;
 }
